CWindowFactory can grey, enable and open a menu command on different grounds. A command counts as available when just its alternate window class is registered, yet opening it can still go for the unregistered first class and make nothing. A command can also be enabled by a drive count for a class the program does not hold. Availability, enabling and opening should agree on which registered class serves a command, so that an enabled item does not lead to a window that cannot exist. The class picked by the display flags must stay as it is.

A FactoryRow can name two window classes, className and altClassName, and ClassFor can replace the first one according to the display flags. Three functions then need to know which class serves the command: IsAvailable, IsEnabled and Open. Today each of them works that out separately, and the answers do not always match.

IsAvailable accepts a row when the map holds either the class from ClassFor or the alternate. Its comment gives 32986 as the example: the command stays available while only CQvxTavroStatusLampsDlg is registered. Open switches to the alternate only inside the drivesCheck block, and only when the count for the first class is below one. A row without drivesCheck goes straight to Create with the class from ClassFor, whether or not that class is registered.

Take a row with update kUpdateGeneric, drivesCheck false, className CSampleDriveDlg and altClassName CQvxTavroStatusLampsDlg, where only the second class is registered. IsAvailable returns true. If a drive can take the alternate, IsEnabled returns true as well once communications are open and no backup runs. Open then calls Create with CSampleDriveDlg, which the map does not hold, so no window is made and Open returns 0. The user sees a live menu item that does nothing.

The same kind of row goes wrong when both classes are registered but only the alternate suits the connected drive. IsEnabled turns the command on because of the alternate, and Open makes the first class, which no connected drive can take. The header describes altClassName as the class tried when no drive can take the first one, and it does not limit that to rows with drivesCheck. I therefore read the present behaviour as a gap in Open and not as a rule to keep.

The second weakness is that drives are counted for classes without asking whether they are registered. In IsEnabled, DrivesFor runs on className and altClassName as they stand in the row. What GetDrivesForGui returns for an unregistered name is decided in CGuiUpdateList. It is probably zero, but the factory should not depend on that. If the count were 1 for an unregistered alternate, the command would be enabled and Open would hand Create a name it cannot use.

I want one answer to the question of which classes can be used, shared by all three functions. A helper, RegisteredClasses, returns the first class and the alternate in that order, leaving out a null name and any name the map does not know. IsAvailable then only asks whether that list is empty. This gives the same result as its present two lookups, so no command appears or disappears because of the rewrite.

A second helper, ChooseClass, walks the list and stops at the first class with at least one drive. If no class has one, it names the first registered class and keeps the count of the last class tried. Keeping the last count matters because Open returns a count below one to its caller, and today that number comes from the alternate when the row has one. With both classes registered, a row with drivesCheck therefore still returns the alternate's count.

In Open, the modal branch stays ahead of all this, because a modal row is opened by m_modalOpener and its classes are not looked up in the map. For the other rows I keep a short path: one registered class and no drivesCheck means Create is called at once, without a drive count, as happens now. Otherwise ChooseClass decides. A row with drivesCheck still returns early when the count is below one, while a row without it falls back to its first registered class, so windows that need no drive still open.

With these rules, the example row with only CQvxTavroStatusLampsDlg registered has a list of one entry, and Open creates that window and returns 1 if it can be made. With both classes registered, zero drives for the first and one for the alternate, Open makes the alternate, where today it makes the first. For 32986 with both classes registered and the same counts, the result is the alternate window both before and after, because that row already goes through the drive check.

I considered just adding an alternate attempt after a failed Create. That would repair the unregistered case, but not the case where the wrong class opens successfully for a drive that cannot use it. It would also try a second window whenever CreateGuiWindow fails for a registered class, which nobody asks for. A failed creation should keep returning 0, so the class is chosen before anything is created.

The model information command needs care. IsEnabled deliberately judges it by row->className whichever window the debug flag selects, and I keep that. If that first class is not registered but CQvxGuiModelInfo is, then with kDisplayDebug set the command is available and Open can make the window, while enabling rests on a count for the missing class. In that situation I let the class from ClassFor decide. Without the debug flag, the command is unavailable in the same setup and IsEnabled has already returned false.

The display-flag rules are also written twice, once in UsesDisplayFlags and once in ClassFor, with a comment asking the reader to keep them in step. Since the class choice is being gathered in one place, I move these rules into FlagRulesFor and let both functions read them. ClassFor still tries the debug rule before the factory rule and otherwise returns className. For example, 33069 still gives CLoadFirmwareDlg with kDisplayFactory set and CCustomerLoadFirmwareDlg without it. The main frame uses UsesDisplayFlags to decide which flags it passes to IsEnabled, so that result has to stay exact too.

Everything new fits in the anonymous namespace, because the helpers need only the map, the row and the public DrivesFor. The declared interface of CWindowFactory does not change, and existing callers compile as before. The comments on altClassName need correcting as well: in a modal row it is the class for the factory flag, and in any other row it is the second class to open. The cost is a small vector per query, which is negligible beside the window work and acceptable for menu updates.

Tests should pin down the cases where the functions disagree today. One adds a row without drivesCheck whose first class is unregistered, and expects IsAvailable to be true and Open to make the alternate. Another registers both classes with a drive that only the alternate accepts, and expects the alternate window. A third leaves the alternate of a drive-checked row unregistered and expects IsEnabled to follow the first class alone. Finally, a check that Open returns a count below one when no class has a drive protects the value callers get back.

@@ -2,9 +2,11 @@
  * Holds the command table and the GUI-name registrations of the drive windows, and turns a menu
  * command into an open window. RegisterWindowClasses puts each registered class that CRuntimeClass
  * knows into the id map. Find picks a command's row and ClassFor picks its class by display flags.
- * IsAvailable asks the map, or, for modal rows, whether a modal opener is set. Open then either
- * calls that opener or creates the window, after an optional drive count through the update list.
- * IsEnabled uses the same lookups together with the communication and backup state.
+ * RegisteredClasses narrows a row's classes to those in the map, and ChooseClass picks among them
+ * by the connected drives. IsAvailable, IsEnabled and Open all go through RegisteredClasses, so
+ * they agree on the classes that can serve a command. Modal rows are the exception: they are
+ * available when a modal opener is set, and Open calls that opener. IsEnabled also takes the
+ * communication and backup state into account.
  */
 #include "WindowFactory.h"
 
@@ -18,9 +20,10 @@
 std::vector<FactoryRow>& MutableRows()
 {
     // A function-local static, built on the first call and shared by every factory, so AddRow and
-    // RemoveRow change it for all of them. A row's altClassName is tried when its first class
-    // cannot be used; the model information and firmware rows also let ClassFor swap the class by
-    // display flag.
+    // RemoveRow change it for all of them. A row that is not modal opens its altClassName when the
+    // first class is not registered, or when only altClassName has a connected drive that can take
+    // it. In a modal row altClassName is the class of the factory display flag instead.
+    // FlagRulesFor holds that rule and the one of the model information row.
     static std::vector<FactoryRow> rows = {
         {32791, "CQvxGuiSetupServoTuningDlg", false, kUpdateGeneric, nullptr},
         {32889, "CQvxCommTestDlg", false, kUpdateGeneric, nullptr},
@@ -64,9 +67,61 @@
     return rows;
 }
 
-// The command of the CQvxGuiModelInfoListDlg row, which ClassFor and UsesDisplayFlags treat
-// specially.
+// The command of the CQvxGuiModelInfoListDlg row, which has a display-flag rule of its own.
 constexpr UINT kModelInfoCommand = 32877;
+
+// A window class that takes the place of a row's first class while a display flag is set.
+struct FlagRule {
+    int flag;
+    const char* className;
+};
+
+// The display-flag rules of a row, in the order ClassFor tries them; most rows have none.
+std::vector<FlagRule> FlagRulesFor(const FactoryRow& row)
+{
+    std::vector<FlagRule> rules;
+    if (row.command == kModelInfoCommand)
+        rules.push_back({kDisplayDebug, "CQvxGuiModelInfo"});
+    // The factory flag puts the factory's firmware window in place of the customer's.
+    if (row.update == kUpdateModal && row.altClassName)
+        rules.push_back({kDisplayFactory, row.altClassName});
+    return rules;
+}
+
+// The classes that can serve a row that is not modal, in the order they are tried: `first`, then
+// the alt class. A class the map does not hold is left out, as no window of it can be made.
+std::vector<const char*> RegisteredClasses(const CGuiUpdateDlgIdMap& registry, const FactoryRow& row, const char* first)
+{
+    std::vector<const char*> classes;
+    for (const char* className : {first, row.altClassName})
+        if (className && registry.GetRuntimeClassByClassName(className))
+            classes.push_back(className);
+    return classes;
+}
+
+// The class picked for a command, with the number of connected drives that can take it.
+struct ClassChoice {
+    const char* className = nullptr;
+    int drives = 0;
+};
+
+// The first class that a connected drive can take. When there is none, the choice names the first
+// class of the list and carries the count of the last one tried, which is below one. An empty list
+// gives a null class name and no drives.
+ClassChoice ChooseClass(const CWindowFactory& factory, const std::vector<const char*>& classes)
+{
+    ClassChoice choice;
+    for (const char* className : classes) {
+        choice.drives = factory.DrivesFor(className);
+        if (choice.drives >= 1) {
+            choice.className = className;
+            return choice;
+        }
+    }
+    if (!classes.empty())
+        choice.className = classes.front();
+    return choice;
+}
 }  // namespace
 
 const std::vector<FactoryRow>& CWindowFactory::Rows() { return MutableRows(); }
@@ -149,17 +204,15 @@
 {
     // In the built-in table this holds for 32877 and for 33069, the one modal row with an
     // altClassName.
-    return row.command == kModelInfoCommand || (row.update == kUpdateModal && row.altClassName);
+    return !FlagRulesFor(row).empty();
 }
 
 const char* CWindowFactory::ClassFor(const FactoryRow& row, int displayFlags) const
 {
-    // Keep UsesDisplayFlags in step with the rules below.
-    if (row.command == kModelInfoCommand && (displayFlags & kDisplayDebug))
-        return "CQvxGuiModelInfo";
-    // The factory flag puts the factory's firmware window in place of the customer's.
-    if (row.update == kUpdateModal && row.altClassName && (displayFlags & kDisplayFactory))
-        return row.altClassName;
+    // UsesDisplayFlags reads the same rules, so the two stay in step.
+    for (const FlagRule& rule : FlagRulesFor(row))
+        if (displayFlags & rule.flag)
+            return rule.className;
     // For example, 33069 gives CLoadFirmwareDlg with kDisplayFactory set and
     // CCustomerLoadFirmwareDlg without it; 32877 gives CQvxGuiModelInfo only with kDisplayDebug
     // set.
@@ -175,11 +228,9 @@
     // counts.
     if (row->update == kUpdateModal)
         return static_cast<bool>(m_modalOpener);
-    if (m_registry.GetRuntimeClassByClassName(ClassFor(*row, displayFlags)))
-        return true;
-    // The alt class also counts, so 32986 stays available while only CQvxTavroStatusLampsDlg is
-    // registered.
-    return row->altClassName && m_registry.GetRuntimeClassByClassName(row->altClassName);
+    // One registered class is enough, so 32986 stays available while only CQvxTavroStatusLampsDlg
+    // is registered; Open then considers that class alone.
+    return !RegisteredClasses(m_registry, *row, ClassFor(*row, displayFlags)).empty();
 }
 
 int CWindowFactory::DrivesFor(const char* className) const
@@ -209,20 +260,19 @@
         m_modalOpener(className);
         return 1;
     }
-    if (row->drivesCheck) {
-        int drives = DrivesFor(className);
-        // If the first class has no drive and the alt class has one, the alt window is made: for
-        // 32986, CQvxTavroStatusLampsDlg. Only rows with drivesCheck switch this way; the others
-        // go straight to Create with ClassFor's class.
-        if (drives < 1 && row->altClassName) {
-            className = row->altClassName;
-            drives = DrivesFor(className);
-        }
-        // A count below one is returned as it is; a failed creation gives 0 as well.
-        if (drives < 1)
-            return drives;
-    }
-    return Create(className) ? 1 : 0;
+    // IsAvailable has made sure that at least one class is left here.
+    const std::vector<const char*> classes = RegisteredClasses(m_registry, *row, className);
+    // A single class that needs no drive is made at once, without a drive count.
+    if (classes.size() == 1 && !row->drivesCheck)
+        return Create(classes.front()) ? 1 : 0;
+    // If the first class has no drive and the alt class has one, the alt window is made: for
+    // 32986, CQvxTavroStatusLampsDlg. A row without drivesCheck switches the same way, but opens
+    // its first registered class when neither class has a drive.
+    const ClassChoice choice = ChooseClass(*this, classes);
+    // A count below one is returned as it is; a failed creation gives 0 as well.
+    if (row->drivesCheck && choice.drives < 1)
+        return choice.drives;
+    return Create(choice.className) ? 1 : 0;
 }
 
 bool CWindowFactory::IsEnabled(UINT command, int displayFlags, bool commOpen, bool backupBusy) const
@@ -237,8 +287,12 @@
     // allow.
     if (backupBusy || !commOpen)
         return false;
-    // The model information command is ruled by its first class whichever window it opens.
-    if (DrivesFor(row->className) >= 1)
-        return true;
-    return row->altClassName && DrivesFor(row->altClassName) >= 1;
-}
+    // The model information command is ruled by its first class whichever window it opens. Only
+    // when that class is not registered does the class picked by the display flags rule instead.
+    const char* first = row->className;
+    if (!m_registry.GetRuntimeClassByClassName(first))
+        first = ClassFor(*row, displayFlags);
+    // Drives are counted for registered classes only, so a class that Open cannot make does not
+    // enable the command.
+    return ChooseClass(*this, RegisteredClasses(m_registry, *row, first)).drives >= 1;
+}
